When some checks of the encode and snapshot page tests fail, the message does not say which case went wrong. The comparison of the extra stream's resolution flags gives no flag number, the checks on sent queries do not show what was sent, and the loop over sizes past the table does not name the size. A missing page or a missing interval entry shows up only later, as a crash or as a wrong saved value. These failures should name the case and the values involved, so that they can be understood from the test log. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information that I would need when one fails. A failed `QCOMPARE` prints the two compared values and the source line. That is enough when the line belongs to a single case. It is not enough when the line sits in a loop, or when the compared value is a count or an emptiness test that summarises something richer. I want the log of a failed run to be enough to see what happened.

The clearest example is the refill test, which walks all 32 entries of `extraResolutionEnable` with one `QCOMPARE` in a loop. Suppose the refill leaves out CIF, so that entry 3 is 0. Today the message says that the actual value is 0 and the expected value is 1, and the index is not part of it. The same message would appear if D1, HD1 or QCIF were missing, and the loop stops at the first mismatch, so a second wrong flag stays hidden.

I replace the loop with a comparison of two texts. A small helper, `flagText`, lists the flags that are not zero as number and value. In the example the actual text is "0=1, 1=1, 4=1" and the expected text is "0=1, 1=1, 3=1, 4=1", so the missing 3 is visible at once, along with every other flag that is set.

The comparison must not become weaker than the loop. The loop requires the value 1 at four positions and 0 at the other 28. The text leaves out only zeros and writes the value of everything else, so an unexpected flag adds an item and a flag of 2 reads as "3=2" instead of "3=1". Two arrays of 32 flags give the same text exactly when they are equal. A list of positions alone would be shorter, but it would accept any value that is not zero, so I keep the value in the text.

The budget test has the same need in another form. It copies the flags into a `std::vector<int32_t>` before the answer and compares a second vector afterwards. Qt Test probably has no text form for such a vector, in which case a failure says only that the values differ. Keeping `flagText` of the flags before the answer and comparing it with the text afterwards checks the same thing and shows both states.

The query checks are the second group. `m_sent` already records the stream, the channel, the kind of query, entry 7 and the main stream control for each query, yet `QVERIFY(m_sent.queries.isEmpty())` reports nothing except that the expression is false. Whoever reads that has to start a debugger to learn which query left, although the test holds the answer in memory.

I therefore give `Sent` a `text` member that writes out the recorded queries in order, and I pass it as the message of a `QVERIFY2`. The refill test's count of marked queries gains most from it. If the page asks without the mark, the present failure compares 0 with 1. The new message reads "1 sent: ordinary query: stream 1, channel 1, entry 7 = 0, main stream control 0", which shows that the query did leave and that only the mark was missing.

For the checks that expect exactly one query I keep the same condition and move it into `QVERIFY2`. This gives up the printed pair of actual and expected values, but the text begins with the number of queries and then describes each of them, so nothing useful is lost. When nothing was recorded, the text says so in words, because an empty message would look like a fault of the message itself.

The next place is `initTestCase`, which calls `mediaPage` directly on the result of `encodeTabs`. That result comes from a `qobject_cast`, and the window's `page` function gives null for a code it does not know. If function code 18 were ever to lead to another page, the tests would end in a null dereference before any check had run. I check the tabs first and then the page, each with a message that names what is missing. When `initTestCase` fails, Qt Test skips the test functions, so none of them runs with a null `m_page`.

The snapshot tests have their own loop problem. Four resolutions, 19, 31, 1000000 and -1, go through the same three checks, and a failure does not say which of them was loaded. Qt Test has a fitting tool for this, a data function with named rows. The log then carries the row name, such as "negative", and the remaining rows still run after one has failed, whereas the loop ends with the first failure. I prefer this to adding the number to three separate messages, because the checks themselves can stay as they are.

Moving to rows means that `init` runs before each resolution and not just once. It only clears `m_saves`, which these checks do not use. Each row also calls `load`, exactly as each pass of the loop does today, so the row order carries no hidden dependency that the loop did not already have.

The last weakness is in the interval test, which passes the result of `findText` straight to `setCurrentIndex`. If "3600" were not offered, `findText` would return -1 and the box would have no current entry. The test would then fail a few lines later, probably on the saved type or on the comparison with -3600, and both of those point at the save and not at the list. I check the index first and print the offered entries. The short list is handled the same way for "3".

I considered comparing the texts of whole query lists against expected texts as well, but that would tie the tests to the number and order of queries in places where they deliberately count only one kind. The descriptions therefore stay in the messages, and the conditions remain what they are now. Building the text costs a little work on passing runs too, which does not matter for a handful of recorded queries.

No page behaviour is involved, so the proof is that the tests accept exactly what they accept today. The points to verify are that the expected flag text matches D1, HD1, CIF and QCIF at 0, 1, 3 and 4, and that the four rows carry the same four numbers as the loop. To see the messages themselves, it is enough to alter one expected value locally and read the log. I do not add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -91,6 +91,18 @@
     r.profileCurrent = 1;
 }
 
+// The flags that are not zero, as "number=value". Two sets of 32 flags have the same text only when
+// they are equal, and a failed comparison of the texts shows both sets whole.
+QString flagText(const int32_t* flags)
+{
+    QStringList texts;
+    for (int i = 0; i < 32; ++i) {
+        if (flags[i] != 0)
+            texts << QString("%1=%2").arg(i).arg(flags[i]);
+    }
+    return texts.join(", ");
+}
+
 using Values = std::array<int32_t, 32>;
 
 // Unnamed entries stay zero, and a zero ends the list of rates for the page. The list may hold at
@@ -147,6 +159,25 @@
             n += q.stream == stream && q.frameChange == frameChange ? 1 : 0;
         return n;
     }
+
+    // The recorded queries in the order they left, for the message of a failed check: a count or an
+    // "is empty" alone does not tell which query was missing or too many.
+    QString text() const
+    {
+        if (queries.isEmpty())
+            return QString("no query was sent");
+        QStringList texts;
+        for (const Query& q : queries) {
+            const QString kind = q.frameChange ? QString("frame-rate") : QString("ordinary");
+            texts << QString("%1 query: stream %2, channel %3, entry 7 = %4, main stream control %5")
+                         .arg(kind)
+                         .arg(q.stream)
+                         .arg(q.channel)
+                         .arg(q.entry7)
+                         .arg(q.mainStreamCtrl);
+        }
+        return QString("%1 sent: ").arg(queries.size()) + texts.join("; ");
+    }
 };
 
 CEncodeConfig* encodeTabs()
@@ -193,8 +224,12 @@
 private slots:
     void initTestCase()
     {
-        m_page = encodeTabs()->mediaPage();
-        QVERIFY(m_page);
+        // Null when the window has no page of the code or one of another class. Every test needs the
+        // page, so the run stops here with the reason.
+        CEncodeConfig* tabs = encodeTabs();
+        QVERIFY2(tabs, "function code 18 does not lead to the encode tabs");
+        m_page = tabs->mediaPage();
+        QVERIFY2(m_page, "the encode tabs have no stream encode page");
         // Entry 7 and the stream control are copied while the signal is being delivered, because
         // the page goes on changing both the array and the record afterwards.
         auto query = [this](int stream, int channel, bool frameChange, const int* values) {
@@ -286,7 +321,7 @@
         QVERIFY(ui().comboBoxStaticEncodeMain->isVisible());
         // Filling the lists changes their current entries too, and those changes must not be taken
         // for the user's choices and sent as queries.
-        QVERIFY(m_sent.queries.isEmpty());
+        QVERIFY2(m_sent.queries.isEmpty(), qPrintable(m_sent.text()));
     }
 
     void aChoiceWritesTheRecordAndAsks()
@@ -296,7 +331,7 @@
         // Position 2 in the list D1, CIF, QCIF is stored as resolution number 4; the two agree
         // only for D1.
         QCOMPARE(main().format.resolution, kQcif);
-        QCOMPARE(m_sent.queries.size(), 1);
+        QVERIFY2(m_sent.queries.size() == 1, qPrintable(m_sent.text()));
         QCOMPARE(m_sent.queries[0].stream, 0);
         QCOMPARE(m_sent.queries[0].channel, 1);
         // A user's own choice carries no re-query mark.
@@ -319,7 +354,7 @@
         QCOMPARE(extra().format.fps, 10);
         // The frame rate goes out through its own signal, which the recording marks with
         // frameChange.
-        QCOMPARE(m_sent.count(1, true), 1);
+        QVERIFY2(m_sent.count(1, true) == 1, qPrintable(m_sent.text()));
         QCOMPARE(m_sent.queries.last().channel, 1);
     }
 
@@ -516,7 +551,7 @@
         feedQualified(kDevice, 5, 0, rates({512}));
         feedBitRate(kDevice, 5, 0, rates({512}), 512);
         encodeTabs()->applyButton()->click();
-        QVERIFY(m_sent.queries.isEmpty());
+        QVERIFY2(m_sent.queries.isEmpty(), qPrintable(m_sent.text()));
         QVERIFY(m_sent.saves.isEmpty());
     }
 
@@ -554,9 +589,9 @@
         QCOMPARE(items(ui().comboBoxResolutionExtra), (QStringList{"D1", "HD1", "CIF", "QCIF"}));
         // The refill rewrites all 32 flags from what fits and is allowed: D1 was not offered by
         // the loaded record and now is.
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(record().extraResolutionEnable[i],
-                     (i == kD1 || i == kHd1 || i == kCif || i == kQcif) ? 1 : 0);
+        // The text names D1, HD1, CIF and QCIF by their numbers; any other flag that is set, or a
+        // value other than 1, would stand in it too.
+        QCOMPARE(flagText(record().extraResolutionEnable), QString("0=1, 1=1, 3=1, 4=1"));
         QCOMPARE(ui().comboBoxResolutionExtra->currentText(), QString("CIF"));
         QCOMPARE(extra().format.resolution, kCif);
         int marked = 0;
@@ -564,7 +599,7 @@
         // query with entry 7 set to 1.
         for (const Sent::Query& q : m_sent.queries)
             marked += q.stream == 1 && !q.frameChange && q.entry7 == 1 ? 1 : 0;
-        QCOMPARE(marked, 1);
+        QVERIFY2(marked == 1, qPrintable(m_sent.text()));
         QCOMPARE(m_page->extraQueryValues()[7], 1);
         // One CIF frame costs 101,376, so 5,068,800 would pay for 50 frames a second; the PAL rate
         // of 25 is the lower bound and the rate stays as it was.
@@ -575,7 +610,7 @@
         feedBitRate(kDevice, 1, 1, rates({256, 512}), 512);
         // Without this stop the refill's query and its answer would set each other off without
         // end.
-        QVERIFY(m_sent.queries.isEmpty());
+        QVERIFY2(m_sent.queries.isEmpty(), qPrintable(m_sent.text()));
         QCOMPARE(items(ui().comboBoxResolutionExtra), (QStringList{"D1", "HD1", "CIF", "QCIF"}));
     }
 
@@ -629,15 +664,14 @@
         ui().comboBoxResolutionMain->setCurrentIndex(1); // CIF again
         // The flags are copied after the choices and before the answer, so the comparison below
         // covers the answer alone.
-        const std::vector<int32_t> flags(record().extraResolutionEnable, record().extraResolutionEnable + 32);
+        const QString flags = flagText(record().extraResolutionEnable);
         feedBitRate(kDevice, 1, 0, rates({1024}), 1024);
         QCOMPARE(items(ui().comboBoxResolutionExtra), (QStringList{"CIF", "QCIF"}));
         // The frame-rate list keeps its full length, as a budget that does not fit sets no limit.
         QCOMPARE(ui().comboBoxFPSExtra->count(), 25);
         QCOMPARE(extra().format.fps, 20);
         QCOMPARE(extra().format.resolution, kCif);
-        QCOMPARE(std::vector<int32_t>(record().extraResolutionEnable, record().extraResolutionEnable + 32),
-                 flags);
+        QCOMPARE(flagText(record().extraResolutionEnable), flags);
     }
 };
 
@@ -721,18 +755,26 @@
         QCOMPARE(resolutions()->count(), 0);
     }
 
+    // One row a size, so a failure names the size and the other sizes are still tried.
+    void aSizePastTheTableListsEveryOfferedSize_data()
+    {
+        QTest::addColumn<int>("resolution");
+        // The table ends at number 18, so 19 is the first value past it; 31 is the highest bit
+        // position of the mask.
+        QTest::newRow("first past the table") << 19;
+        QTest::newRow("highest mask bit") << 31;
+        QTest::newRow("far past the table") << 1000000;
+        QTest::newRow("negative") << -1;
+    }
     void aSizePastTheTableListsEveryOfferedSize()
     {
-        // The table ends at number 18, so 19 is the first value past it; the others try a far
-        // value and a negative one.
-        for (int resolution : {19, 31, 1000000, -1}) {
-            load(0, resolution, 0xFFFFFFFF, 1, 2);
-            // All 32 mask bits are set, yet the list stops at the 19 sizes that have a table
-            // entry, and the first is selected because the current size is not among them.
-            QCOMPARE(resolutions()->count(), 19);
-            QCOMPARE(resolutions()->itemText(18), QString("5M(2592*1944)"));
-            QCOMPARE(resolutions()->currentIndex(), 0);
-        }
+        QFETCH(int, resolution);
+        load(0, resolution, 0xFFFFFFFF, 1, 2);
+        // All 32 mask bits are set, yet the list stops at the 19 sizes that have a table entry,
+        // and the first is selected because the current size is not among them.
+        QCOMPARE(resolutions()->count(), 19);
+        QCOMPARE(resolutions()->itemText(18), QString("5M(2592*1944)"));
+        QCOMPARE(resolutions()->currentIndex(), 0);
     }
 
     void intervalsByDeviceType()
@@ -742,7 +784,10 @@
         // A negative rate is an interval in seconds, so -300 shows as 300 and choosing 3600 saves
         // -3600.
         QCOMPARE(intervals()->currentText(), QString("300"));
-        intervals()->setCurrentIndex(intervals()->findText("3600"));
+        // A missing entry would otherwise show only in the saved values below.
+        const int hour = intervals()->findText("3600");
+        QVERIFY2(hour >= 0, qPrintable("3600 is not among " + items(intervals()).join(", ")));
+        intervals()->setCurrentIndex(hour);
         m_page->onSaveConfig();
         QCOMPARE(m_saves, (QList<int>{41}));
         QCOMPARE(r0().fps, -3600);
@@ -754,7 +799,9 @@
         // 2 shows as an interval of 0.5.
         QCOMPARE(items(intervals()), (QStringList{"0.5", "1", "2", "3", "4", "5"}));
         QCOMPARE(intervals()->currentText(), QString("0.5"));
-        intervals()->setCurrentIndex(intervals()->findText("3"));
+        const int three = intervals()->findText("3");
+        QVERIFY2(three >= 0, qPrintable("3 is not among " + items(intervals()).join(", ")));
+        intervals()->setCurrentIndex(three);
         m_page->onSaveConfig();
         QCOMPARE(r0().fps, -3);
     }
